File streams opened on a block device do not know how large the device is. On Linux the size comes back as 0, and seeking from the end counts from position 0, so stepping back from the end fails and an offset of 0 lands at the start. A device of 4 GiB or more is also not marked as too large. Streams should use the device's real size for all three, with the same 32-bit limit that files have, and asking for the size must not move the stream's position. Regular files must behave as they do now.

Open, SeekFile and SizeFile each take the size from st.st_size. That is right for a regular file, but on Linux fstat leaves st_size at 0 for a block device, whatever its capacity. The call succeeds, so nothing signals a problem, and the 0 is used as if it were a real size. Open is willing to hand out such a stream, because the checks I can point to there treat regular files specially only for the truncation and do not turn a device away.

The effects differ by function. SizeFile returns 0, which a caller cannot tell apart from an empty file. SeekFile with SeekOrigin::End uses 0 as its base, so a negative offset gives a negative target and the call fails, while an offset of 0 quietly goes to the start. Open compares 0 with maxPosition, so tooLarge is false even for a device far beyond 32 bits. Both FileReadStream and FileWriteStream return what SizeFile gives them and pass their offset and origin on to SeekFile, so the wrong size reaches users of either class.

Take a device of 1,048,576 bytes with the stream at position 4096. Today SizeFile returns 0, and a seek with End and -512 computes the target -512, which the target < 0 test rejects. With the new code SizeFile returns 1,048,576 and leaves the position at 4096, and the same seek computes 1,048,064 and goes there. For a device of 8,589,934,592 bytes, tooLarge is false and SizeFile returns 0 today. Afterwards tooLarge is true and SizeFile throws FileOperationFailed, because the size is above the 4,294,967,295 that maxPosition allows.

The kernel does know the end of a block device, and lseek with SEEK_END reports it. An ioctl such as BLKGETSIZE64 would also give the size, but it is specific to Linux and needs another header, whereas this file already relies on lseek. I put the measurement in one helper, MeasuredSize, which takes the descriptor and the stat result that its callers have already fetched. It returns st.st_size unless S_ISBLK holds, so regular files, FIFOs and character devices keep the value they have now and cost no extra system call. Using lseek for everything would be shorter, but it would fail on a FIFO, where SizeFile currently returns what fstat reports.

Measuring by seeking moves the shared file position, so the helper reads the position first and sets it again afterwards. This matters most in SizeFile, where a caller expects a plain query. It also matters in SeekFile, where a target rejected by the range tests should leave the stream where it was. If the position cannot be read or restored, or the end cannot be found, the helper returns -1. SeekFile already rejects a negative base, and SizeFile gains a size < 0 test so that -1 is never cast to uint32_t. In Open, -1 is not greater than maxPosition, so a device whose size cannot be found still opens with tooLarge false, as it does now.

Some results on block devices change beyond the obvious ones. A seek to the end of a device larger than maxPosition now fails instead of landing at 0, which is consistent with the 32-bit limit. A positive offset from End now points past the device, and Linux refuses that in lseek, whereas today it counts from the start. I adjust the comment about targets past the end, since it holds for regular files but not for block devices. The tooLarge flag probably makes a read or write stream refuse some operations on a large device. That still has to be checked in both classes, but it matches the header's description of the flag as marking 4 GiB or more.

The tests for regular files should stay as they are, including the 100-byte case where End and -10 give 90. A new test needs a small loop device, which usually requires root, so it probably has to be skipped where none can be set up. It should pin down the reported size, an unchanged position after the size query, and a seek back from the end.

A sparse loop device just over 4 GiB would cover the limit cheaply. There, the size query should throw and a seek with End and 0 should fail without moving the position.

@@ -2,7 +2,8 @@
  * Opens, locks, positions and closes the descriptor behind both file streams. Open checks in a
  * fixed order: open, fstat, lock, restore blocking mode, truncate. Only after every step succeeds
  * does it replace any handle already held, so a failed reopen keeps the old file. SeekFile,
- * TellFile and SizeFile all refuse positions beyond 32 bits.
+ * TellFile and SizeFile all refuse positions beyond 32 bits. The size of a block device is
+ * measured by seeking to its end, because fstat does not report it.
  */
 #include "orlo/FileStreamBase.h"
 
@@ -25,6 +26,24 @@
 int OpenFailureCode(int err) {
     // ENOTDIR covers a path component that is a file; it is reported like a missing file.
     return err == ENOENT || err == ENOTDIR ? StreamError::NotFound : StreamError::OpenFailed;
+}
+
+// The size in bytes of the open file that st describes, or -1 when it cannot be measured.
+off_t MeasuredSize(int fd, const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) {
+        return st.st_size;
+    }
+    // st_size is 0 for a block device; the offset of its end is its size.
+    off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current < 0) {
+        return -1;
+    }
+    off_t end = lseek(fd, 0, SEEK_END);
+    // Measuring must not move the stream, so a position that cannot be restored is a failure.
+    if (lseek(fd, current, SEEK_SET) < 0) {
+        return -1;
+    }
+    return end;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     // fully open.
     Close();
     handle = fd;
-    tooLarge = st.st_size > maxPosition;
+    // A size that cannot be measured is -1 and does not count as too large.
+    tooLarge = MeasuredSize(fd, st) > maxPosition;
     path = full ? *full : given;
 }
 
@@ -76,10 +96,10 @@
         base = current;
     } else if (origin == SeekOrigin::End) {
         struct stat st;
-        base = fstat(handle, &st) == 0 ? st.st_size : -1;
+        base = fstat(handle, &st) == 0 ? MeasuredSize(handle, st) : -1;
     }
-    // With a 100-byte file, End and -10 give 90. A target past the end is accepted while it fits
-    // in 32 bits.
+    // With a 100-byte file, End and -10 give 90. A target past the end of a regular file is
+    // accepted while it fits in 32 bits; on a block device Linux refuses it in lseek.
     off_t target = base + offset;
     if (current < 0 || base < 0 || target < 0 || target > maxPosition ||
         lseek(handle, target, SEEK_SET) < 0) {
@@ -98,10 +118,11 @@
 
 uint32_t FileStreamBase::SizeFile() {
     struct stat st;
-    if (fstat(handle, &st) != 0 || st.st_size > maxPosition) {
+    off_t size = fstat(handle, &st) == 0 ? MeasuredSize(handle, st) : -1;
+    if (size < 0 || size > maxPosition) {
         throw StreamError(StreamError::FileOperationFailed, path);
     }
-    return static_cast<uint32_t>(st.st_size);
+    return static_cast<uint32_t>(size);
 }
 
 } // namespace orlo
